The task detail tests write notes, commits, sessions and usage for the task they load, but nothing for a second task beside it. A read that lost its restriction to one task would therefore still satisfy them, although in real use every busy project would show the wrong detail. Please cover a project with a neighbouring task: its criteria, files, activity, notes, commit and usage must stay out of the loaded detail, as must a note on the project itself. An unclaimed task must also show no working hue while the agent is active on another task.

The detail is put together from several kinds of rows: criteria, files, activity, notes, commits, usage and agent sessions. In the cases I am looking at, the rows all hang on the one task being loaded. The tests thus check order and limits well, but they hardly check ownership. If a query in the loader lost its condition on the task id, the result would be the same rows and the checks would still pass.

The commit case shows this clearly. It links "bbbbbbb", authored on 2 March 2026, and then "aaaaaaa", authored on 1 March, and expects "aaaaaaa". A correct read gives that, and so does a read that takes the earliest commit of the whole table, because both commits belong to the loaded task. If a neighbouring task holds "ddddddd", authored on 1 February, the correct answer is still "aaaaaaa", whereas the unrestricted read answers "ddddddd" and the test fails.

Usage behaves the same way. At present a row with zero tokens is written for the task and the usage is expected to be absent. A sum over the whole table is also zero there, so it cannot be told apart from a sum over the task. With 500 tokens counted for a neighbour first, the unrestricted sum is 500 and the absent result no longer holds. The later check for exactly 1 token becomes stronger too, since a leaking read would arrive at 501.

I choose the neighbour's rows so that a leak must be visible, not merely possible. For the notes this means they have to be newer than "note 59", the newest of the task's own. A foreign note older than all the others would fall outside the fifty that are shown, and the test would pass whatever the query did. Ages of 60 and 30 seconds put both foreign notes in front, so a leak would displace "note 59" from the first position.

One of these two notes carries no task id at all. `Note` documents an absent `taskId` as a note on the project, and that is a separate way to go wrong: a condition that also accepts NULL would keep other tasks' notes out but still let project notes in. Writing both kinds costs one extra row and covers both mistakes.

The working hue needs a slightly different check, because it does not come from rows owned by the task. `TaskDetailVM` describes it as the hue of the working agent while it is active on this in-progress task. So I create a second task after the claim and load it while the session seen 599 seconds ago still counts. The claimed task shows "#6E52CC" and the unclaimed one must show nothing. Creating the second task after `nextTask` matters, because otherwise the claim would have two candidates and the test would depend on which one the Writer picks.

Criteria, files and activity get a case of their own. Folding a neighbour into the agent-worked history test is the obvious alternative, but that test already checks a long list of texts, and a second task would complicate its claim. In a separate case I give the two tasks different criteria and files and let the agent tick one criterion of the neighbour. The loaded task must then keep its two criteria with none done, its one file, and a history of exactly one item, "created this task". The prompt must not mention the neighbour's file either, since it is a text somebody hands to an agent.

A test that only says something is missing can pass for the wrong reason, for example when the neighbour's row was never stored. For that reason I also load the neighbour in the cases where it owns rows and check that they arrive there: one criterion done and its own file, its single note, its commit, and some usage. For usage I only ask that a value is present, because the exact split of the 500 tokens is the fixture's business and the loaded task's checks do not depend on it. The commit case can also confirm that the neighbour has neither plan nor milestone, as it is created without them.

I considered a fixture helper that fills a neighbour with one row of every kind and is called from each test. It would be shorter, but it would hide the values that give each case its force: the note ages, the February date and the 500 tokens. These only make sense next to the rows they compete with, so I keep them in the tests and explain them in a comment there.

Timing needs some care. The Writer stamps its rows with the real clock, while the ages in this fixture are measured from a fixed `now`. In the new history check I therefore compare only the item's text and the number of items, not `timeText`. The competing notes are inserted directly with `ago(now, ...)`, so their order against "note 59" does not depend on when the tests run. Nothing in the existing checks has to be relaxed.

@@ -130,6 +130,33 @@
   EXPECT_EQ(detail.usage, std::nullopt);
 }
 
+TEST_F(DetailLoaderIT, NeighbouringTaskAddsNothingToTheDetail) {
+  Task task = createTask("Add login", {"Form", "Docs"});
+  Task other = createTask("Add logout", {"Button", "Redirect", "Tests"});
+  TaskUpdate tick;
+  tick.checkCriteria = std::vector<std::string>{"1"};
+  writer.updateTask(other.id, tick, "claude_code");
+  addFile(task.id, "Sources/Login.swift");
+  addFile(other.id, "Sources/Logout.swift");
+
+  // The neighbour does hold the rows that must not turn up in the first task's detail.
+  TaskDetailVM neighbour = load(other.id);
+  EXPECT_EQ(neighbour.key, "TW-2");
+  EXPECT_EQ(neighbour.doneCount(), 1);
+  EXPECT_EQ(neighbour.files, (std::vector<std::string>{"Sources/Logout.swift"}));
+
+  TaskDetailVM detail = load(task.id);
+  EXPECT_EQ(detail.key, "TW-1");
+  ASSERT_EQ(detail.criteria.size(), 2u);
+  EXPECT_EQ(detail.criteria[0].text, "Form");
+  EXPECT_EQ(detail.criteria[1].text, "Docs");
+  EXPECT_EQ(detail.doneCount(), 0);
+  EXPECT_EQ(detail.files, (std::vector<std::string>{"Sources/Login.swift"}));
+  ASSERT_EQ(detail.history.size(), 1u);
+  EXPECT_EQ(detail.history[0].text, "created this task");
+  EXPECT_EQ(detail.promptText.find("Sources/Logout.swift"), std::string::npos);
+}
+
 // The agent counts as working while its latest contact is less than 600 seconds old. The
 // 4000-second session shows that an older row does not hide a newer one.
 TEST_F(DetailLoaderIT, WorkingHueFollowsTheAgentsLatestContact) {
@@ -138,6 +165,10 @@
   addSession("s-old", "claude_code", ago(now, 4000));
   addSession("s-new", "claude_code", ago(now, 599));
   EXPECT_EQ(load(task.id).workingHueHex, "#6E52CC");
+  // The same contact gives no hue to a task the agent has not claimed. It is created after the
+  // claim, so the claim had one task to pick from.
+  Task waiting = createTask("Waiting");
+  EXPECT_EQ(load(waiting.id).workingHueHex, std::nullopt);
   // At exactly 600 seconds the limit is reached, and s-old is older still, so no session is left
   // to give a hue.
   exec("UPDATE agent_sessions SET last_seen_at = '" + ago(now, 600) + "' WHERE id = 's-new'");
@@ -155,6 +186,17 @@
       n.insert(c);
     }
   });
+  // Newer than note 59, so either of these would come first if it counted as the task's own.
+  Task other = createTask("Quiet");
+  write([&](SQLite::Database& c) {
+    Note elsewhere{"elsewhere", project.id, other.id, "on another task", ago(now, 60), "human"};
+    elsewhere.insert(c);
+    Note general{"general", project.id, std::nullopt, "on the project", ago(now, 30), "human"};
+    general.insert(c);
+  });
+  TaskDetailVM quiet = load(other.id);
+  ASSERT_EQ(quiet.notes.size(), 1u);
+  EXPECT_EQ(quiet.notes.front().body, "on another task");
   TaskDetailVM detail = load(task.id);
   ASSERT_EQ(detail.notes.size(), 50u);
   EXPECT_EQ(detail.notes.front().body, "note 59");
@@ -177,6 +219,14 @@
   // The later commit is linked first, so picking by insertion order would give the wrong hash.
   link("bbbbbbb", "2026-03-02T00:00:00.000Z");
   link("aaaaaaa", "2026-03-01T00:00:00.000Z");
+  // The earliest commit of all belongs to a neighbour, which has no plan or milestone itself.
+  Task other = createTask("Neighbour");
+  TaskCommit foreign{other.id, "ddddddd", "subject", "2026-02-01T00:00:00.000Z", "git_scan"};
+  write([&](SQLite::Database& c) { foreign.insert(c); });
+  TaskDetailVM neighbour = load(other.id);
+  EXPECT_EQ(neighbour.commit, "ddddddd");
+  EXPECT_EQ(neighbour.planName, std::nullopt);
+  EXPECT_EQ(neighbour.milestoneName, std::nullopt);
   EXPECT_EQ(load(task.id).commit, "aaaaaaa");
   // A commit without an authored time comes ahead of the dated ones, as NULL does in an ascending
   // SQLite sort, even though it was linked last.
@@ -204,6 +254,11 @@
 
 TEST_F(DetailLoaderIT, UsageOnlyWhenATokenWasCounted) {
   Task task = createTask("Costly");
+  // Tokens counted for a neighbour must not show up in any of the checks on the task below.
+  Task other = createTask("Neighbour");
+  addUsage("other", project.id, other.id, 500, "2026-03-03T10:00:00.000Z");
+  EXPECT_TRUE(load(other.id).usage.has_value());
+
   // A usage row with zero tokens reads the same as having no row.
   addUsage("zero", project.id, task.id, 0, "2026-03-03T10:00:00.000Z");
   EXPECT_EQ(load(task.id).usage, std::nullopt);
